When a bulk shell transfer through adb delivers wrong bytes, the failure message says at most how many arrived. It should also say where the received data first departs from the expected data and how, so that a lost block, a cut-off stream and altered bytes can be told apart.

The bulk checks compare whole strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. That choice is right, but it leaves the message as the only evidence. For the single transfer the message is "the bulk bytes differ", with the size checked separately just before it. For the parallel streams it is the stream index and the received size. If the sizes are equal, neither message says anything about what went wrong, and if they differ, neither tells a gap in the middle from a missing tail.

I want a small function, firstDifference, that takes the received and the expected bytes and returns one short line: both sizes, then the offset of the first differing byte with the two values there. Both checks stream that line into their messages. The comparisons stay inside EXPECT_TRUE exactly as they are, so what passes and what fails does not change. Switching to EXPECT_EQ would also show the difference, but it would bring back the flood of output that the present comment warns about.

Suppose the expected bytes are 0 1 2 3 4 and the received ones are 0 1 3 4. Today stream 1 reports "stream 1: 4". With the new text it reports "stream 1: 4 bytes where 5 are expected, first difference at byte 2: 3 instead of 2". If only 0 1 2 arrive, the line ends in "no difference in the first 3" instead, which points to a stream that was cut off.

The search has to stop at the end of the shorter string, so that short, empty or overlong output is safe to describe. The values have to go through unsigned char before they are printed as numbers, since char may be signed and bytes above 127 would come out negative. The cost is negligible, because googletest evaluates the streamed operands only when the check fails; the second bulkPattern call is therefore not made on a passing run. The existing checks already pin the data itself, so I see no need for another test case.

@@ -36,6 +36,26 @@
         bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// Tells in one line how received bytes depart from the expected ones, for the message of a failed
+// bulk comparison: a cut-off stream has no difference before its end, a lost block has one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == actual.size() || at == expected.size()) {
+        text << "no difference in the first " << at;
+    } else {
+        // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+        text << "first difference at byte " << at << ": "
+             << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+             << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return text.str();
 }
 
 // An adb server on a free port of its own, killed at the end of the test.
@@ -121,7 +141,8 @@
     EXPECT_EQ(bulk.size(), kBulk);
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on a
     // mismatch.
-    EXPECT_TRUE(bulk == bulkPattern(kBulk)) << "the bulk bytes differ";
+    EXPECT_TRUE(bulk == bulkPattern(kBulk))
+        << "the bulk bytes differ: " << firstDifference(bulk, bulkPattern(kBulk));
 
     // Several commands at once travel as streams of the one connection per phone.
     constexpr std::size_t kEach = 3 * 1024 * 1024;
@@ -142,7 +163,8 @@
         run.join();
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(outputs[i] == expected) << "stream " << i << ": " << outputs[i].size();
+        EXPECT_TRUE(outputs[i] == expected)
+            << "stream " << i << ": " << firstDifference(outputs[i], expected);
     }
     EXPECT_EQ(outputs[3], "side by side\n");
     // One connection per phone, although many adb processes have run: they all go through the
